rawRequest is harder to follow than its job requires. It tracks the end of a connection twice, in a flag set by a signal and in the socket's own state, and it spells out the same combined test in several places. The offset of the body is also worked out again where the body is cut out, and the parsing of the status code sits in the middle of the waiting code. Please simplify the function so that each of these facts is determined in one place. Callers must get the same status, head, body, closed value and timing as today.

rawRequest makes a connection, writes the request, collects the answer while the event loop runs, and then waits briefly for the server to close. Three of its decisions depend on whether the connection has ended: when to stop reading, when to stop the final wait, and what to store in reply.closed. All three evaluate `disconnected || socket.state() == QAbstractSocket::UnconnectedState`. The first wait tests the same state without the flag, because the flag does not exist yet at that point.

The flag carries no information of its own. QTcpSocket enters UnconnectedState before it emits disconnected(), and rawRequest calls connectToHost once, so the socket does not leave that state again within the function. Whenever the flag is true, the state comparison is therefore true as well. A reader has to work this out before trusting the condition, and may otherwise suspect a case in which the two differ.

I want to keep the state and drop the flag, not the reverse. The state also covers a connection that is never made, which the first wait needs, and it can be read at any moment without a slot. A small file-local function, isClosed, gives the comparison a name, and all three waits can use it. A lambda inside rawRequest would also work, but a free function leaves room for a comment that explains why the state is sufficient, and it keeps one more capture out of the function.

The final wait can then shrink further. spinUntil returns the last answer of its predicate, yet the present code discards that result and evaluates the same condition again for reply.closed. I can assign the result directly. With a `Connection: close` header, the wait still lasts at most 2000 ms. Without it, the timeout is 0: if the socket is still open, spinUntil finds the deadline expired, asks the predicate once more and returns that answer. So an open keep-alive connection gives closed = false, and one that has already ended gives true, as now.

The second awkward part is the position arithmetic. headEnd marks where the blank line starts, but what the later code needs is the position after it. The number 4 therefore appears when need is computed and twice more when the body is cut out with `data.mid(headEnd + 4, need - headEnd - 4)`. If I store bodyStart instead, the blank line's length is added once, and the body becomes `data.mid(bodyStart, need - bodyStart)`. headEnd is then only a local value inside the read predicate, which also removes the assignment buried in the if condition.

The Content-Length handling has a special case that is not needed. An absent header comes back as an empty QByteArray, and the present code checks for that before calling toLongLong. That conversion already yields 0 for an empty value, so the check selects a result it would get anyway. I would rather say so in the comment than keep the branch. I keep need, along with its `need >= 0` test, instead of replacing it with a separate body length, so that the condition for a whole answer does not shift even for an odd header value.

Take an answer whose blank line is found at 40 and whose Content-Length is 5. Today headEnd is 40, need is 49, and the body is mid(44, 5). With bodyStart, the values are 44 for bodyStart, 49 for need, and again mid(44, 5). If the Content-Length header is absent, need is 44 in both versions, the answer counts as whole as soon as the head has arrived, and the body is empty.

Extracting the status code is a separate step from reading the socket, so I move it into a function that takes the head and returns the number. It keeps the same split at spaces and the same requirement of at least two parts, and it returns 0 otherwise, which is the value status has by default. A head that consists of a status line with no header lines contains no CR LF, so left(-1) gives an empty line and the status is 0. That happens today too, and I leave it alone because this work should not alter results.

The early exits must keep their meaning. If no connection is made, the reply returns with the elapsed time already recorded and nothing else filled in. If the head never becomes whole, bodyStart stays at -1 and the function returns before it sets status or body, just as a negative headEnd does now. If the connection ends in the middle of the body, the read predicate stops on isClosed after taking the available bytes, and mid returns the shorter body.

The signatures do not change, so the callers need no adjustment. The server tests already go through this function, for example by expecting 400 for a request without a Host header, and they are the natural check here. The properties worth pinning down are the exact body for a given Content-Length, an empty body when that header is absent, and closed being true after a `Connection: close` answer and false on a connection that stays open.

@@ -20,6 +20,22 @@
     return {};
 }
 
+namespace {
+
+// Also true for a connection that was never made. The socket enters this state before it emits
+// disconnected(), and rawRequest connects only once, so the state alone tells the end.
+bool isClosed(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// The second word of the status line, 404 in "HTTP/1.1 404 Not Found"; 0 when there is none.
+int statusCode(const QByteArray& head) {
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    return parts.size() >= 2 ? parts[1].toInt() : 0;
+}
+
+}  // namespace
+
 HttpReply rawRequest(const QHostAddress& address, quint16 port, const QByteArray& request,
                      int timeoutMs) {
     HttpReply reply;
@@ -28,47 +44,41 @@
     QTcpSocket socket;
     socket.connectToHost(address, port);
     // Connected, or closed by the server before that (then there is no answer).
-    spinUntil(
-        [&] {
-            return socket.state() == QAbstractSocket::ConnectedState ||
-                   socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        timeoutMs);
+    spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState || isClosed(socket); },
+              timeoutMs);
     // Stands when no connection is made; otherwise the time is taken again after the answer.
     reply.elapsedMs = clock.elapsed();
     if (socket.state() != QAbstractSocket::ConnectedState) return reply;
     socket.write(request);
     QByteArray data;
-    bool disconnected = false;
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { disconnected = true; });
-    qsizetype headEnd = -1;
+    // Both are set once the head is whole: where the body starts in data, and the size of the
+    // whole answer.
+    qsizetype bodyStart = -1;
     qsizetype need = -1;
     spinUntil(
         [&] {
             data += socket.readAll();
-            if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) {
+            const qsizetype headEnd = bodyStart < 0 ? data.indexOf("\r\n\r\n") : -1;
+            if (headEnd >= 0) {
                 reply.head = data.left(headEnd);
-                const QByteArray length = reply.header("content-length");
+                bodyStart = headEnd + 4;
                 // With the blank line found at 40 and a Content-Length of 5, need is 40 + 4 + 5 =
-                // 49; without that header the answer counts as whole at 44.
-                need = headEnd + 4 + (length.isEmpty() ? 0 : length.toLongLong());
+                // 49; without that header the empty value converts to 0, and the answer counts as
+                // whole at 44.
+                need = bodyStart + reply.header("content-length").toLongLong();
             }
-            if (need >= 0 && data.size() >= need) return true;
-            return disconnected || socket.state() == QAbstractSocket::UnconnectedState;
+            return (need >= 0 && data.size() >= need) || isClosed(socket);
         },
         timeoutMs);
     reply.elapsedMs = clock.elapsed();
     // Without a whole head, status stays 0 and a partial answer is dropped.
-    if (headEnd < 0) return reply;
-    const QByteArray statusLine = reply.head.left(reply.head.indexOf("\r\n"));
-    const QList<QByteArray> parts = statusLine.split(' ');
-    if (parts.size() >= 2) reply.status = parts[1].toInt();
+    if (bodyStart < 0) return reply;
+    reply.status = statusCode(reply.head);
     // Bytes past the declared length are left out; a connection closed early gives a shorter body.
-    reply.body = data.mid(headEnd + 4, need - headEnd - 4);
+    reply.body = data.mid(bodyStart, need - bodyStart);
     // A server that closes after its answer does so right away.
-    spinUntil([&] { return disconnected || socket.state() == QAbstractSocket::UnconnectedState; },
-              reply.header("connection").toLower() == "close" ? 2000 : 0);
-    reply.closed = disconnected || socket.state() == QAbstractSocket::UnconnectedState;
+    reply.closed = spinUntil([&] { return isClosed(socket); },
+                             reply.header("connection").toLower() == "close" ? 2000 : 0);
     return reply;
 }
 
